Scores::IoU gives wrong answers for some boxes. A NaN position in the second box can read as a full overlap, although the comment promises 0. Boxes far from the origin compared with their size pick up rounding error, so identical boxes can score above 1 and a pair overlapping by exactly half can miss the threshold. Finite boxes with extremely large or small sides score 0 even against themselves.

IoU should return 0 for any non-finite box in either argument, exactly 1 for identical finite boxes with area, and no more than 1 otherwise. Ordinary results may move only by rounding.

IoU is the basis of every match in the scorer, and it is also called directly. Truth.cpp takes the best value over a set of truth boxes, and the integration tests compare it with 0.3 and with kMatchIoU. So it has to be right on its own, not only behind the validation that Check does for AddFrame. I see three separate ways in which the present arithmetic goes wrong.

The first is NaN. The comment says the negated tests return 0 for NaN, and for sizes that is true. For positions it depends on the argument order, because std::min and std::max return their first argument when the comparison is false. With a = (0, 0, 10, 10) and b = (NaN, 0, 10, 10), the minimum of 10 and NaN is 10 and the maximum of 0 and NaN is 0. That makes w equal to 10 and the result 1.0. Swapping the two boxes makes w NaN, and the result is 0.

The second is rounding in the edges. The code forms a.x + a.width and then subtracts a start position again, which loses low bits of the width when the position is large. Take a truth (1e9, 0, 0.1, 1) and a hypothesis (1e9, 0, 0.05, 1). Doubles near 1e9 are about 1.2e-7 apart, so w comes out near 0.04999995 instead of 0.05, and the IoU is about 0.4999993. The header allows only 1e-9 of slack below 0.5, so this pair is not a match although it overlaps by exactly half.

The same error can go upwards. Two copies of (1e9, 0, 0.1, 1) give a w of about 0.10000002, which is wider than either box, and the IoU is about 1.0000005. Even at x = 0.1 with width 0.2 the result lands slightly above 1. MOTP is documented as a mean IoU, so a perfect run can report more than 1.

The third is range. Two identical boxes with sides of 1e200 have areas that overflow to infinity, the union becomes infinity minus infinity, and the final test turns that NaN into 0. Sides of 1e-200 underflow to an area of 0 and also end at 0. Within a box, Check rejects non-finite values and negative sizes only, so such boxes are accepted and then cannot match themselves. These sizes are unlikely in practice, but the cure is cheap once the function is being reworked.

For NaN I prefer an explicit finiteness test to reordering the arguments of std::min and std::max, since correctness that hangs on argument order is what failed here. Check already spells out the four std::isfinite calls, so I move them into IsFinite and use it in both places. The exception text and the order of the tests in Check stay as they are. Infinite boxes already come out as 0 today, so the explicit test only changes the NaN case.

For the rounding I work from the distance between the two starts. The shared length is the smaller of the second span's size and what is left of the first span after that distance. In the half-overlap example the distance is 0, so w is exactly the double 0.05 and the IoU is 0.5 to within ordinary rounding, well inside the slack. The shared length can no longer exceed either size, so the intersection is at most either area and the ratio stays at or below 1. Clamping the result to 1 would be shorter, but it would hide only the upward error and leave the missed match.

For the range I scale widths and heights by powers of two taken from the larger width and the larger height. Dividing by the larger side itself would also avoid overflow, but it would round every value and shift ordinary results. A power of two only changes the exponent, so for normal values the scaling factor cancels without touching the digits. The extra calls run only for pairs that really overlap, because the early return comes first.

Edge cases follow from this. For touching boxes such as (0, 0, 10, 10) and (10, 0, 10, 10) the shared width is 10 - 10 = 0, so the existing expectation of 0 holds. If the distance between two finite starts overflows to infinity, the shared length is negative infinity and the result is 0. With integer coordinates of ordinary size the subtraction is exact, so those scores keep their values. Fractional coordinates may differ in the last digits.

A test should pin a NaN position in each argument in turn, and exactly 1 for identical boxes at x = 0.1, at 1e9 and with sides of 1e200 and 1e-200. It should also feed the half-overlap pair at 1e9 through AddFrame and expect one match with no miss. Swapping the arguments should give the same value, which the shared-length calculation supports because it orders the spans by their start.

@@ -45,6 +45,13 @@
     }
 };
 
+// True when no field is NaN or infinite. Tested outright because std::min and std::max return their
+// first argument when the other one is NaN, which would hide it.
+bool IsFinite(const Box& b)
+{
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
+}
+
 // Fills ids with a sorted copy of the frame's ids so that adjacent_find can spot a repeat; for ids
 // 4, 2, 4 the sorted list is 2, 4, 4 and id 4 is reported. NaN is caught by the finiteness test,
 // since a NaN size would pass the negative-size test; a zero size is allowed.
@@ -53,7 +60,7 @@
     ids.clear();
     for (const Object& o : objects) {
         const Box& b = o.box;
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height))
+        if (!IsFinite(b))
             throw std::invalid_argument(std::string("Scores: a ") + what + " box is not finite (id " +
                                         std::to_string(o.id) + ")");
         if (b.width < 0 || b.height < 0)
@@ -68,6 +75,25 @@
                                     " appears twice in one frame");
 }
 
+// Length shared by two spans given by start and size; zero or less when they do not overlap. It
+// works from the distance between the starts, since start + size would round away low bits of the
+// size far from the origin. The result is never longer than either span.
+double SharedLength(double aStart, double aSize, double bStart, double bSize)
+{
+    const bool aFirst = aStart <= bStart;
+    const double firstSize = aFirst ? aSize : bSize;
+    const double secondSize = aFirst ? bSize : aSize;
+    const double distance = std::abs(bStart - aStart);
+    return std::min(firstSize - distance, secondSize);
+}
+
+// Area of a width by height box after dividing the sides by 2^widthExp and 2^heightExp. A power of
+// two changes only the exponent, so the scaling itself adds no rounding.
+double ScaledArea(double width, double height, int widthExp, int heightExp)
+{
+    return std::scalbn(width, -widthExp) * std::scalbn(height, -heightExp);
+}
+
 double Ratio(uint64_t num, uint64_t den)
 {
     return den == 0 ? 1.0 : static_cast<double>(num) / static_cast<double>(den);
@@ -76,16 +102,22 @@
 }  // namespace
 
 // Example: a = (0, 0, 2, 2) and b = (1, 0, 2, 2) give w = 1 and h = 2, so the intersection is 2
-// and the union is 4 + 4 - 2 = 6. The IoU is then 1/3, which is no match. The negated tests also
-// return 0 for NaN and for boxes that only touch.
+// and the union is 4 + 4 - 2 = 6. The IoU is then 1/3, which is no match. Boxes that are not finite
+// and boxes that only touch give 0; identical boxes with an area give exactly 1.
 double IoU(const Box& a, const Box& b)
 {
+    if (!IsFinite(a) || !IsFinite(b)) return 0.0;
     if (!(a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0)) return 0.0;
-    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const double w = SharedLength(a.x, a.width, b.x, b.width);
+    const double h = SharedLength(a.y, a.height, b.y, b.height);
     if (!(w > 0 && h > 0)) return 0.0;
-    const double inter = w * h;
-    const double uni = a.width * a.height + b.width * b.height - inter;
+    // All three areas share one scale, which cancels in the ratio. It brings the larger width and
+    // the larger height into [1, 2), so that extreme sizes neither overflow nor vanish.
+    const int widthExp = std::ilogb(std::max(a.width, b.width));
+    const int heightExp = std::ilogb(std::max(a.height, b.height));
+    const double inter = ScaledArea(w, h, widthExp, heightExp);
+    const double uni = ScaledArea(a.width, a.height, widthExp, heightExp) +
+                       ScaledArea(b.width, b.height, widthExp, heightExp) - inter;
     return uni > 0 ? inter / uni : 0.0;
 }
 
